The archive window tests mark every unfinished archive session already in the test database as finished and leave it that way. An interrupted session that was there before the run then looks complete afterwards. Each such session should have its earlier state again after a test, and the test should fail if it does not.

The set-up script sets `state = 3` on every row of `jvr_web_coupon_archive_session` whose state is something else. The tests need this, because the window asks the database for an unfinished session and offers to continue it, so an old one would change what it asks. The tear-down script, however, only deletes the sessions with `id >= firstSession_`. Nothing remembers the states that were overwritten, although the same script puts the database's other coupons back from `other_coupons`.

Take a session with id 7 and state 1, with `firstSession_` at 8. Today the set-up turns its state into 3, the tear-down deletes only ids from 8 up, and session 7 stays finished for good. With the change, `other_sessions` holds the pair 7 and 1 before the update, and the tear-down writes 1 back. A session that already has state 3 is never recorded or touched, and in a database without unfinished sessions the temporary table is empty and the restoring update does nothing.

I follow the pattern of `other_coupons`: a temporary table made by the same `dba_` session that later runs the tear-down. Narrowing the set-up update is no alternative, since the tests need those sessions out of the way. Wrapping a test in a transaction that is rolled back would not work either, because the window works over its own session and has to see the prepared rows. Only `id` and `state` need recording, since `state` is the only column the set-up changes. The copy has to come before the update, otherwise it would find no rows. I restore after the delete, so the test's own sessions are gone before the old ones become unfinished again.

The tear-down should also confirm the result. A left join from `other_sessions` with `is distinct from` counts a session whose state differs as well as one that has disappeared, and the expected count is 0. The fixture's comment lists what is put back after a test, so it has to mention these sessions too.

@@ -49,7 +49,8 @@
 // the caller of the session check). The fixture's coupons (TESTVC-0001 to TESTVC-1500) were created
 // on 1 January 2020; its own other sessions are the cluster's superuser's, which archiving never
 // waits for, so that only the sessions a test opens count; the archive sessions a test starts are
-// removed after it, and the database's other coupons that a run archived go back where they were.
+// removed after it, the database's own unfinished ones (marked finished for the test) get their
+// state back, and its other coupons that a run archived go back where they were.
 class CouponsArchiveWindow : public ConnectedAdmin {
  protected:
   void SetUp() override {
@@ -58,6 +59,7 @@
     dba_->ExecuteScript(R"(
 DELETE FROM jvr_web_coupon WHERE vc_guid LIKE 'TESTVC-%';
 DELETE FROM jvr_web_coupon_archive WHERE vc_guid LIKE 'TESTVC-%';
+CREATE TEMP TABLE other_sessions AS SELECT id, state FROM jvr_web_coupon_archive_session WHERE state <> 3;
 UPDATE jvr_web_coupon_archive_session SET state = 3 WHERE state <> 3;
 INSERT INTO jvr_web_coupon (vc_guid, group_coupons_id, vc_state_id, vc_number, date_create, price)
 SELECT 'TESTVC-' || lpad(n::text, 4, '0'), 'TESTORDER-' || (n / 100), 1, n::text, '2020-01-01 10:00:00', 10
@@ -74,7 +76,14 @@
         "  AND NOT EXISTS (SELECT 1 FROM jvr_web_coupon c WHERE c.vc_guid = o.vc_guid); "
         "INSERT INTO jvr_web_coupon SELECT * FROM other_coupons ON CONFLICT DO NOTHING; "
         "DELETE FROM jvr_web_coupon_archive_session WHERE id >= " +
-        firstSession_);
+        firstSession_ +
+        "; UPDATE jvr_web_coupon_archive_session s SET state = o.state FROM other_sessions o WHERE s.id = o.id");
+    // A session that is missing counts as well as one in another state.
+    EXPECT_EQ(Value(*dba_,
+                    "select count(*) from other_sessions o left join jvr_web_coupon_archive_session s on s.id = o.id "
+                    "where s.state is distinct from o.state"),
+              "0")
+        << "the database's own archive sessions did not get their state back";
   }
 
   // Sessions closed a moment ago may still be listed by the server until their backend has gone.
